The keyring tests in TestDesktop lean on each other. Only the absent-keyring test starts an unlocked keyring, so the restart test cannot run by itself. That first test also leaves its POP3 entry behind, so the restart test would find the password even if the program had stored nothing. Each keyring test should be runnable alone and should prove its own storing. Two copies sharing an entry deserve a test of their own. Please also cover a start after the keyring is turned off, a start on the remaining copy's settings, and 実行 while the keyring is locked.

The keyring tests share one KeyringDaemon for the whole test object, and the state of that daemon travels silently from one test to the next. The only unlocked start is in the middle of keyringAbsentAsksAndNeverLogsInEmpty, where m_keyring.start() plays the keyring coming back. keyringKeepsThePasswordAcrossARestart simply begins with its QByteArray pair and a Desk, so it works only because the other test ran first. Qt Test lets me name a single function on the command line, and for this function that means a run with no Secret Service at all.

The second leak is worse because it hides failures. The absent test ends after checking that lookup(kPopKey) gives "secret", and it never removes the entry. The restart test then turns the keyring on and checks the same key for the same value. If the program emptied the record and stored no POP3 password, that check would still pass, and the restarted copy g would still read "secret". The entry under kSmtpKey does not have this problem, since the absent test runs without an SMTP password of its own.

With concrete values: at the start of the restart test today, lookup(kPopKey) already returns "secret" in a full run, before the program has done anything. Under the new lines the absent test turns the keyring off at its end and waits until the entry is gone. The restart test then requires that neither kPopKey nor kSmtpKey has an entry before its first Desk exists. A "secret" found later can therefore only come from the program under test.

For the cleaning I consider restarting the daemon before each test. I decide against it: the daemon keeps its login keyring between runs, which lockedKeyringAsks relies on, so a restart would not remove entries anyway. It would also put the program's keyring connection through an extra restart that these tests are not about. Calling secret-tool directly is possible too, but KeyringDaemon keeps its environment private and offers only a lookup, and I would have to guess how the entries are labelled.

Turning the choice off through the connection dialog needs no new knowledge. The restart test already does exactly that with g after a monitored check: showSettings, the Keyring box cleared, テスト, and then the record equals kRecord again. The absent test reaches the same situation, with "secret" typed into the prompt and one check done, so the same sequence applies. It also adds a real case, namely that a password that came from the prompt goes back into the record.

For the start I want a small helper that starts the daemon once and remembers it. In a full run the absent test still performs the first start, at the same moment as before, and the later tests find the keyring up. When the restart test runs alone, the helper starts it. The absent test additionally states its own precondition, that no keyring has been started yet, because it makes no sense otherwise.

lockedKeyringAsks needs the same care. Its comment speaks of the login keyring from before, which exists only if some earlier test opened it. Run alone, it would start a locked daemon with nothing to lock. If it first brings the keyring up and then stops it, the login keyring is probably on disk by then, because opening it with its password should create it. In a full run the helper does nothing there and the stop and the locked start follow as today.

The tail of the restart test is a separate story: two copies on one account sharing an entry. It sits behind everything else, so any earlier failure prevents it from running. I move it into its own test and keep all its checks: both copies turn the keyring on, b turns it off, the entry survives after half a second, a turns it off, and the entry goes. The original loop with its d == &b branch becomes a plain sequence, which is easier to follow.

That sequence leaves room for a check the present lines only hint at. The comment says the entry is left to the other copy, whose settings still name it, yet only the entry itself is looked up. I take a's record and side file after b has left, start a third Desk on them, and expect POP_PassWord to become "secret" with no box and no prompt. This is what the remaining user would experience. The third Desk ends before a turns the keyring off, so it does not disturb the last removal.

Turning off also lacks its second half. Today g's record is compared with kRecord and the side file is searched for smtp_password, but nothing starts from these files. I end g's program, start another Desk on the two files, and expect "secret" and "smtp-secret" in its settings, no box, and a successful check with one more login. I also require that the side file no longer says keyring=1. For this the Desk constructor has to accept the contents of quil7400.conf instead of a bool.

With that constructor the hand-written block that opens quil7400.conf for g becomes unnecessary. That block verified that the file could be opened, while the constructor ignores a failure to open. To lose nothing, the restart test compares the bytes of g's side file with conf before starting. The two tests that passed true now pass the one line keyring=1, so their starting state is unchanged.

In the locked test nothing presses 実行 at present. KeyringPasswords promises that no check logs in with an empty password meant to come from the keyring, and the absent test checks this for a missing service only. With kEmptied and a locked keyring, I expect the same answer: the window stays visible, a new box says that no password was entered, no check runs, and the login count is unchanged. The refusal probably does not depend on why the read failed, so sharing one helper between both tests is reasonable.

The pattern of a QSignalSpy, runAndTick, a wait for one finished signal and a look at its argument appears three times. Since I need it again, it becomes a Desk method, as do the keyring choice and leaving the keyring. These methods use the Qt Test macros inside void functions, just as desktop() does. A failure in them marks the test as failed but does not return from the caller, which is how desktop() already behaves.

A few details need attention. Removal from the keyring is asynchronous, so absence is always awaited and not compared once. The half-second wait before the surviving entry is checked has to stay, because waiting for something to remain true would succeed at once. The login count for the last start is taken afresh after the turn-off, because the テスト that saves the choice logs in as well. Finally, the restarted programs each get their own temporary folder, as g does today, so they should not meet as two running copies of one program.

@@ -20,14 +20,16 @@
 const QByteArray kRecord =
     "\"127.0.0.1\",\"secret\",\"\",\"\",\"taro\",\"\",0,4,0,0,\"\",\"\",\"\"\r\n";
 const QByteArray kEmptied = QByteArray(kRecord).replace("\"secret\"", "\"\"");
+const QByteArray kInKeyring = "keyring=1\n"; // quil7400.conf of a copy that uses the keyring
 const QString kPopKey = QStringLiteral("pop3:taro@127.0.0.1");
 const QString kSmtpKey = QStringLiteral("smtp:taro@"); // no SMTP server: no notice mails
 
 struct Desk : ProgramFixture {
-    explicit Desk(const QByteArray &record, bool inKeyring = false) : ProgramFixture(&record) {
-        if (!inKeyring) return;
-        QFile conf(path(QStringLiteral("quil7400.conf")));
-        if (conf.open(QIODevice::WriteOnly)) conf.write("keyring=1\n");
+    // conf: what quil7400.conf beside the record holds; empty: no such file.
+    explicit Desk(const QByteArray &record, const QByteArray &conf = {}) : ProgramFixture(&record) {
+        if (conf.isEmpty()) return;
+        QFile side(path(QStringLiteral("quil7400.conf")));
+        if (side.open(QIODevice::WriteOnly)) side.write(conf);
     }
     ~Desk() { program.reset(); }
     // Ticks or clears a box of the connection dialog's デスクトップ frame, then ＯＫ.
@@ -51,6 +53,33 @@
         clock = QDateTime(clock.date(), QTime(12, 0, 1));
         scheduler().Timer1_Timer();
     }
+    // 実行 and one scheduled check, which has to succeed.
+    void checkOnce() {
+        QSignalSpy finished(&check(), &MailCheck::finished);
+        runAndTick();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished[0][0].toBool());
+    }
+    // 実行 while the password is not known: told, and no check starts.
+    void runRefused() {
+        const qsizetype told = boxes.size();
+        runAndTick();
+        QVERIFY(w().isVisible());
+        QVERIFY(boxes.size() > told);
+        QVERIFY(boxes.last().contains(QStringLiteral("パスワードが入力されていません")));
+        QVERIFY(!check().running());
+    }
+    // The keyring's box, then the test that saves the choice.
+    void useKeyring(bool on) {
+        desktop("Keyring", on);
+        QVERIFY(test());
+    }
+    // 設定変更, then the keyring off: the record holds the password again.
+    void leaveKeyring() {
+        program->showSettings();
+        useKeyring(false);
+        QCOMPARE(fileBytes(QStringLiteral("quil7400.dat")), kRecord);
+    }
     PasswordPrompt *prompt() const { return program->keyringPasswords()->prompt(); }
 };
 
@@ -63,12 +92,25 @@
     void withoutTheKeyringNothingChanges();
     void keyringAbsentAsksAndNeverLogsInEmpty();
     void keyringKeepsThePasswordAcrossARestart();
+    void copiesShareTheEntry();
     void lockedKeyringAsks();
     void autostartEntry();
     void autostartFromTheDialog();
 
   private:
     int logins() const { return m_pop.logText().count(QStringLiteral("Login: user=<taro>")); }
+    // The unlocked keyring, started by the first test that needs it.
+    bool keyringUp() {
+        if (!m_keyringUp) m_keyringUp = m_keyring.start();
+        return m_keyringUp;
+    }
+    // Whether the keyring holds no entry under this key.
+    bool gone(const QString &key) {
+        bool found = true;
+        m_keyring.lookup(key, &found);
+        return !found;
+    }
+    bool m_keyringUp = false;
     KeyringDaemon m_keyring;
     Pop3Dovecot m_pop;
 };
@@ -83,10 +125,7 @@
     Desk f(kRecord);
     QVERIFY(f.start());
     f.desktop("Keyring", false);
-    QSignalSpy finished(&f.check(), &MailCheck::finished);
-    f.runAndTick();
-    QTRY_COMPARE(finished.size(), 1);
-    QVERIFY(finished[0][0].toBool());
+    f.checkOnce();
     QCOMPARE(f.fileBytes(QStringLiteral("quil7400.dat")), kRecord);
     QVERIFY(!QFile::exists(f.path(QStringLiteral("quil7400.conf"))));
     // No keyring was asked for: the bus never tried to start one.
@@ -94,7 +133,8 @@
 }
 
 void TestDesktop::keyringAbsentAsksAndNeverLogsInEmpty() {
-    Desk f(kEmptied, true);
+    QVERIFY(!m_keyringUp); // no test before this one starts it
+    Desk f(kEmptied, kInKeyring);
     QVERIFY(f.start());
     QTRY_VERIFY(f.prompt() && f.prompt()->isVisible());
     QCOMPARE(f.boxes.size(), 1);
@@ -105,27 +145,28 @@
     QVERIFY(f.logMessages().join(u'\n').contains(QStringLiteral("キーリング")));
     // 実行 and テスト are told; no check starts with an empty password.
     const int before = logins();
-    f.runAndTick();
-    QVERIFY(f.w().isVisible());
-    QVERIFY(f.boxes.last().contains(QStringLiteral("パスワードが入力されていません")));
-    QVERIFY(!f.check().running());
+    f.runRefused();
 
     // What is typed is checked with, and stored once the keyring is back.
-    QVERIFY(m_keyring.start());
+    QVERIFY(keyringUp());
     child<QLineEdit>(f.prompt(), "PromptPop")->setText(QStringLiteral("secret"));
     QTest::mouseClick(child<QPushButton>(f.prompt(), "Command1"), Qt::LeftButton);
     QTRY_VERIFY(!f.prompt());
     QCOMPARE(f.ui().Text2->text(), QStringLiteral("secret"));
-    QSignalSpy finished(&f.check(), &MailCheck::finished);
-    f.runAndTick();
-    QTRY_COMPARE(finished.size(), 1);
-    QVERIFY(finished[0][0].toBool());
+    f.checkOnce();
     QCOMPARE(logins(), before + 1);
     QTRY_COMPARE(m_keyring.lookup(kPopKey), QStringLiteral("secret"));
     QCOMPARE(f.fileBytes(QStringLiteral("quil7400.dat")), kEmptied);
+
+    // Turned off, the typed password goes into the record, and no entry
+    // stays for a later test to find.
+    f.leaveKeyring();
+    QTRY_VERIFY(gone(kPopKey));
 }
 
 void TestDesktop::keyringKeepsThePasswordAcrossARestart() {
+    QVERIFY(keyringUp());
+    QTRY_VERIFY(gone(kPopKey) && gone(kSmtpKey)); // what is found below is stored here
     QByteArray dat, conf;
     {
         Desk f(kRecord);
@@ -139,8 +180,7 @@
         child<QLineEdit>(d, "SmtpPassword")->setText(QStringLiteral("smtp-secret"));
         QTest::mouseClick(child<QPushButton>(d, "Command1"), Qt::LeftButton);
         QTRY_VERIFY(!f.program->connectionDialog());
-        f.desktop("Keyring", true);
-        QVERIFY(f.test());
+        f.useKeyring(true);
         dat = f.fileBytes(QStringLiteral("quil7400.dat"));
         conf = f.fileBytes(QStringLiteral("quil7400.conf"));
     }
@@ -150,34 +190,41 @@
     QTRY_COMPARE(m_keyring.lookup(kPopKey), QStringLiteral("secret"));
     QTRY_COMPARE(m_keyring.lookup(kSmtpKey), QStringLiteral("smtp-secret"));
 
-    Desk g(dat, false);
-    {
-        QFile side(g.path(QStringLiteral("quil7400.conf")));
-        QVERIFY(side.open(QIODevice::WriteOnly));
-        side.write(conf);
-    }
+    Desk g(dat, conf);
+    QCOMPARE(g.fileBytes(QStringLiteral("quil7400.conf")), conf);
     QVERIFY(g.start());
     QTRY_COMPARE(g.program->settings().POP_PassWord, QStringLiteral("secret"));
     QCOMPARE(g.ui().Text2->text(), QStringLiteral("secret"));
     QCOMPARE(g.program->settings().connection.smtpPassword, QStringLiteral("smtp-secret"));
     QVERIFY(g.boxes.isEmpty() && !g.prompt());
     const int before = logins();
-    QSignalSpy finished(&g.check(), &MailCheck::finished);
-    g.runAndTick();
-    QTRY_COMPARE(finished.size(), 1);
-    QVERIFY(finished[0][0].toBool());
+    g.checkOnce();
     QCOMPARE(logins(), before + 1);
 
     // Turned off: the record holds the password again, the keyring nothing.
-    g.program->showSettings();
-    g.desktop("Keyring", false);
-    QVERIFY(g.test());
-    QCOMPARE(g.fileBytes(QStringLiteral("quil7400.dat")), kRecord);
-    QVERIFY(g.fileBytes(QStringLiteral("quil7400.conf")).contains("\nsmtp_password=smtp-secret\n"));
-    bool found = true;
-    QTRY_VERIFY((m_keyring.lookup(kPopKey, &found), !found));
-    QTRY_VERIFY((m_keyring.lookup(kSmtpKey, &found), !found));
-
+    g.leaveKeyring();
+    dat = g.fileBytes(QStringLiteral("quil7400.dat"));
+    conf = g.fileBytes(QStringLiteral("quil7400.conf"));
+    QVERIFY(conf.contains("\nsmtp_password=smtp-secret\n") && !conf.contains("keyring=1"));
+    QTRY_VERIFY(gone(kPopKey));
+    QTRY_VERIFY(gone(kSmtpKey));
+    g.program.reset();
+
+    // The next start has both passwords from the files alone.
+    Desk h(dat, conf);
+    QVERIFY(h.start());
+    QCOMPARE(h.program->settings().POP_PassWord, QStringLiteral("secret"));
+    QCOMPARE(h.ui().Text2->text(), QStringLiteral("secret"));
+    QCOMPARE(h.program->settings().connection.smtpPassword, QStringLiteral("smtp-secret"));
+    QVERIFY(h.boxes.isEmpty());
+    const int beforeLast = logins();
+    h.checkOnce();
+    QCOMPARE(logins(), beforeLast + 1);
+}
+
+void TestDesktop::copiesShareTheEntry() {
+    QVERIFY(keyringUp());
+    QTRY_VERIFY(gone(kPopKey));
     // Two copies on one account share the entry: the first to turn the
     // keyring off leaves it to the other, whose settings still name it.
     QTemporaryDir shared;
@@ -185,27 +232,35 @@
     for (Desk *d : {&a, &b}) {
         d->seams.keyringCopies = shared.filePath(QStringLiteral("keyring-copies"));
         QVERIFY(d->start());
-        d->desktop("Keyring", true);
-        QVERIFY(d->test());
+        d->useKeyring(true);
+        QCOMPARE(d->fileBytes(QStringLiteral("quil7400.dat")), kEmptied);
     }
     QTRY_COMPARE(m_keyring.lookup(kPopKey), QStringLiteral("secret"));
-    for (Desk *d : {&b, &a}) {
-        d->program->showSettings();
-        d->desktop("Keyring", false);
-        QVERIFY(d->test());
-        QCOMPARE(d->fileBytes(QStringLiteral("quil7400.dat")), kRecord);
-        if (d == &b) {
-            QTest::qWait(500); // a removal, had one been asked for, is done by now
-            QCOMPARE(m_keyring.lookup(kPopKey), QStringLiteral("secret"));
-        }
-    }
-    QTRY_VERIFY((m_keyring.lookup(kPopKey, &found), !found));
+    b.leaveKeyring();
+    QTest::qWait(500); // a removal, had one been asked for, is done by now
+    QCOMPARE(m_keyring.lookup(kPopKey), QStringLiteral("secret"));
+
+    // A start on the other copy's files still gets the password from it.
+    const QByteArray dat = a.fileBytes(QStringLiteral("quil7400.dat"));
+    const QByteArray conf = a.fileBytes(QStringLiteral("quil7400.conf"));
+    {
+        Desk c(dat, conf);
+        QVERIFY(c.start());
+        QTRY_COMPARE(c.program->settings().POP_PassWord, QStringLiteral("secret"));
+        QVERIFY(c.boxes.isEmpty() && !c.prompt());
+    }
+
+    // The last copy to leave takes the entry along.
+    a.leaveKeyring();
+    QTRY_VERIFY(gone(kPopKey));
 }
 
 void TestDesktop::lockedKeyringAsks() {
+    QVERIFY(keyringUp()); // so that there is a login keyring to lock
     m_keyring.stop();
+    m_keyringUp = false;
     QVERIFY(m_keyring.start(false)); // the login keyring from before, locked
-    Desk f(kEmptied, true);
+    Desk f(kEmptied, kInKeyring);
     QVERIFY(f.start());
     QTRY_VERIFY(f.prompt() && f.prompt()->isVisible());
     QCOMPARE(f.boxes.size(), 1);
@@ -215,6 +270,10 @@
     QCOMPARE(f.prompt()->parentWidget(), &f.w());
     QCOMPARE(f.prompt()->windowHandle()->transientParent(), f.w().windowHandle());
     QTRY_VERIFY(f.prompt()->isActiveWindow());
+    // 実行 is told here too, and the server sees no login.
+    const int before = logins();
+    f.runRefused();
+    QCOMPARE(logins(), before);
 }
 
 void TestDesktop::autostartEntry() {
